The planted-links tests mostly check result codes and the victim outside, and say little about what a command or terminal call leaves in the folder it works in. A stray temporary file, a planted name that vanished, or text written through an in-drive link that never reached its file would go unnoticed. Please have the asm, terminal file, terminal directory and whole-file service cases check what their folders hold afterwards. The refused drive folder should still be the same link. Also cover an asm run that fails on its source while something is planted at the output name.

These tests plant a link or a FIFO at a name and then look at a few selected facts. `ExpectOutsideUnchanged` is the most thorough of them: it reads the victim, checks that `absent` was not created, and counts the entries outside. On the inside, where the program really works, the checks are thinner. That is where a regression in the writers could hide.

The asm loop shows this well. After `vozur asm` it checks that `a.sb3` is a regular file with the assembled bytes and that both outside folders are unchanged. It does not check that the plant at `a.sb3.partial` is still there, although the test's subject is that planted temporaries are ignored. It also does not check that the writer's own temporary file is gone after a successful run.

The terminal file loop has a similar hole. Its handle from `1:alias.txt` only has to be positive, and then it is closed. No byte is read or written, so nothing shows that the link leads to `sub/data.txt`. An open that returned a handle to some other file would pass for all six modes.

The common cause is that there is no cheap way to say "this folder is as it was, except for these names". Each case would have to spell out existence, type, target and content by hand. I want one description of a folder that tests can take before and after an action and compare.

I use a `Tree`, a map from relative name to a short text. `DescribeEntry` builds the text from `fs::symlink_status`: a link gives its target, a regular file its content, and a folder or a FIFO just its kind. `TreeOf` walks the folder with `fs::recursive_directory_iterator`, which by default does not descend into links to folders. A map of strings has equality already, and GoogleTest prints both sides on a failure, so the message names the stray entry.

It matters that the description uses `symlink_status` and not `status`. A followed link to the victim would look like a regular file holding "precious, outside", so a link and a copy of its target would compare equal. A followed dangling link would look like nothing at all. For the same reason only regular files are read: reading a FIFO with no writer would block the test itself.

I considered counting entries with `std::distance`, as `ExpectOutsideUnchanged` does now. A count is weaker, because one entry lost and one gained cancel out. With a link planted at `a.sb3.partial`, a writer that removed it and left `a.sb3.tmp` behind would still leave three entries in the folder. With the maps, the expected side holds `a.sb3.partial` and the actual side holds `a.sb3.tmp`, so the comparison fails and shows both names.

For `ExpectOutsideUnchanged` itself, one comparison with a map holding only `victim`, described as "file: precious, outside", covers the three present checks. The content must match, `absent` must not be there in any form, and there can be no other entry. It is also slightly stricter, since the victim has to be a regular file itself and not a link to something with the same text. I therefore replace the three checks and lose none of them.

Some names are meant to change, and `ExpectSameBut` takes those names out of both maps before comparing. In the asm loop that is `a.sb3` alone, whose content the existing lines already check. In the terminal directory case it is `terminal.settings`, the dictionary file and the two `.new` names. I leave the `.new` names out because the test should not decide whether an old leftover there stays or is cleaned away. What remains is that no other name appears, vanishes or changes.

For the terminal file loop, I put "inside" back into `sub/data.txt` before each mode, so a mode does not inherit what the previous one left. Take mode `w`: today the case passes as soon as the handle is positive, whatever the file holds afterwards. In the new form it writes "written" through the alias, closes the handle, and requires that text in `sub/data.txt`. In mode `r` it reads six bytes and expects "inside", and then the whole drive must be unchanged.

For the writing modes I only require that the file contains "written". Appending probably gives "insidewritten" and truncating gives "written", while `r+` overwrites the six old bytes with seven new ones. The exact meaning of the modes belongs to the file calls and presumably has its own tests; here the question is only where the bytes land. For the same reason I check that the read and write results are not negative, which is the success rule `zivov.h` states, and do not pin a particular count.

The refusals need the same attention. After the drive folder that is a link is refused, I check that the name `1` still links to the outside folder, so a refusal cannot quietly replace it. In the whole-file service case I compare drive 1 before and after all six calls. That rules out a `copy` made by the failed `qxCopy`, as well as any half-made work file from the saves.

One situation has no case in this group yet: the source does not assemble while a plant sits at the output name. `WriteWholeFile` builds a temporary file and renames it into place, so an error in the source should end the command before the output name is touched. The new case uses a made-up instruction, expects a non-zero status, and requires the folder to be identical for each of the three plants. I do not check the error text, because this case is about the files.

All of this stays in the test file and needs only standard headers, `<map>`, `<string>` and `<vector>`. The program's behaviour is not meant to change. The one thing to watch is that the comparisons assume nothing else writes into those folders during a case. That should hold, since each case makes its own `TempDir` or `TempTerminal`. Taking the starting state from the disk also means I do not have to assume that a fresh terminal is empty.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -18,6 +21,37 @@
 
 const char* kEndsNormally = ".module Main\n    RET 0\n";
 const char* kPrecious = "precious, outside";
+
+// What sits at a name: a link by its target, a regular file by its content, anything else by its kind.
+// A link is described, not followed, and a FIFO is not opened (reading it would block).
+std::string DescribeEntry(const fs::path& name) {
+    switch (fs::symlink_status(name).type()) {
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(name).string();
+    case fs::file_type::regular: return "file: " + ReadText(name.string());
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "something else";
+    }
+}
+
+// Everything below a folder: each name, relative to the folder, with its description.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] = DescribeEntry(entry.path());
+    return tree;
+}
+
+// Two states of a folder are the same, leaving out the names the case is allowed to change.
+void ExpectSameBut(Tree before, Tree after, const std::vector<std::string>& changed) {
+    for (const std::string& name : changed) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
 
 // The ways to plant something at a name: a link to an existing file outside, a link to a name outside
 // that does not exist yet (a write through it would create that file), a FIFO (a write would block).
@@ -38,9 +72,9 @@
         }
     }
     void ExpectOutsideUnchanged() const {
-        EXPECT_EQ(ReadText(victim.string()), kPrecious);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.path), fs::directory_iterator()), 1);
+        // The victim alone, as it was written: nothing was created at `absent` or beside it.
+        const Tree expected{{"victim", std::string("file: ") + kPrecious}};
+        EXPECT_EQ(TreeOf(outside.path), expected);
     }
 };
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot set up the terminal"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(outside.path));
+    // Refused, not replaced: the link is still the user's.
+    EXPECT_EQ(DescribeEntry(terminal.path / "1"), "link to " + outside.path.string());
 }
 
 TEST(PlantedLinks, AsmReplacesTheOutputAndIgnoresPlantedTemporaries) {
@@ -89,12 +125,15 @@
         atOutput.At(output, plant);
         // The name the previous writer used for its temporary file.
         atTemporary.At(output + ".partial", plant);
+        const Tree before = TreeOf(dir.path);
         CommandResult run = RunVozur({"asm", source, "-o", output});
         EXPECT_EQ(run.status, 0) << run.err;
         atOutput.ExpectOutsideUnchanged();
         atTemporary.ExpectOutsideUnchanged();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
         EXPECT_EQ(vozur::ReadWholeFile(output), AssembleText(kEndsNormally, source));
+        // The planted temporary is still there, and the writer's own one is gone.
+        ExpectSameBut(before, TreeOf(dir.path), {"a.sb3"});
     }
     // A folder at the output name cannot be replaced: refused, and no temporary file is left behind.
     TempDir dir;
@@ -105,6 +144,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write " + output), std::string::npos) << run.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+// A source that does not assemble ends the command before anything is written: what sits at the output
+// name stays there, and nothing appears beside it.
+TEST(PlantedLinks, AsmThatFailsLeavesTheOutputNameAlone) {
+    for (Plant plant : kPlants) {
+        SCOPED_TRACE(static_cast<int>(plant));
+        TempDir dir;
+        std::string source = dir.File("a.s"), output = dir.File("a.sb3");
+        WriteText(source, ".module Main\n    NOSUCHINSTRUCTION 0\n");
+        Planted atOutput;
+        atOutput.At(output, plant);
+        const Tree before = TreeOf(dir.path);
+        CommandResult run = RunVozur({"asm", source, "-o", output});
+        EXPECT_NE(run.status, 0);
+        atOutput.ExpectOutsideUnchanged();
+        EXPECT_EQ(TreeOf(dir.path), before);
+    }
 }
 
 // The runtime's own file calls: a FIFO or a device in a drive is not a terminal file (opening it would
@@ -117,10 +174,26 @@
     fs::create_symlink("sub/data.txt", terminal.drive(1) / "alias.txt");
     for (const char* mode : {"r", "r+", "w", "w+", "a", "a+"}) {
         SCOPED_TRACE(mode);
+        const std::string data = (terminal.drive(1) / "sub" / "data.txt").string();
+        WriteText(data, "inside");
+        const Tree before = TreeOf(terminal.drive(1));
         EXPECT_EQ(qxFileOpen("1:fifo", mode), QX_ERR_FILE_FILENAME);
+        EXPECT_EQ(TreeOf(terminal.drive(1)), before);
         int handle = qxFileOpen("1:alias.txt", mode);
         EXPECT_GT(handle, 0);
-        qxFileClose(handle);
+        if (std::string(mode) == "r") {
+            char text[7] = {};
+            EXPECT_GE(qxFileRead(handle, text, 6), 0);
+            EXPECT_STREQ(text, "inside");
+            qxFileClose(handle);
+            EXPECT_EQ(TreeOf(terminal.drive(1)), before);
+        } else {
+            EXPECT_GE(qxFileWrite(handle, "written", 7), 0);
+            qxFileClose(handle);
+            // The mode decides what else the file holds; the text must be in the link's target.
+            EXPECT_NE(ReadText(data).find("written"), std::string::npos);
+            ExpectSameBut(before, TreeOf(terminal.drive(1)), {"sub/data.txt"});
+        }
     }
     EXPECT_TRUE(fs::is_symlink(terminal.drive(1) / "alias.txt"));
     EXPECT_TRUE(fs::is_fifo(terminal.drive(1) / "fifo"));
@@ -135,12 +208,18 @@
         Planted settings, dictionary;
         settings.At(terminal.dir() / "terminal.settings.new", plant);
         dictionary.At(terminal.dir() / (std::string(zivov::kImeDictionaryFile) + ".new"), plant);
+        const Tree before = TreeOf(terminal.dir());
         ASSERT_EQ(qxSetTermid(321), 0);
         ASSERT_EQ(qxImeAdd("k", "v"), 0);
         settings.ExpectOutsideUnchanged();
         dictionary.ExpectOutsideUnchanged();
         for (const char* name : {"terminal.settings", zivov::kImeDictionaryFile})
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(terminal.dir() / name))) << name;
+        // No fresh name is left behind. An old leftover at a ".new" name may stay or go.
+        const std::string dictionaryFile = zivov::kImeDictionaryFile;
+        ExpectSameBut(before, TreeOf(terminal.dir()),
+                      {"terminal.settings", "terminal.settings.new", dictionaryFile,
+                       dictionaryFile + ".new"});
         zivov::Configure(zivov::CurrentConfig());
         EXPECT_EQ(qxGetTermid(), 321);
         EXPECT_EQ(qxImeCount(), 1);
@@ -153,12 +232,15 @@
 TEST(PlantedLinks, WholeFileServicesRefuseAFifo) {
     zivov::TempTerminal terminal;
     ASSERT_EQ(mkfifo((terminal.drive(1) / "fifo").c_str(), 0600), 0);
+    const Tree before = TreeOf(terminal.drive(1));
     EXPECT_EQ(qxLoadConfig("1:fifo"), QX_ERR_FILE_FILENAME);
     EXPECT_EQ(qxOcrLoadConfig("1:fifo"), QX_ERR_FILE_FILENAME);
     EXPECT_EQ(qxSaveConfig("1:fifo", 0), QX_ERR_FILE_FILENAME);
     EXPECT_EQ(qxPhotoSave("1:fifo", 1, 1, 1), QX_ERR_FILE_FILENAME);
     EXPECT_EQ(qxCountLine("1:fifo"), QX_ERR_FILE_FILENAME);
     EXPECT_EQ(qxCopy("1:fifo", "1:copy", 1), QX_ERR_FILE_FILENAME);
+    // Refused means nothing was made either: no copy, no half-written work file.
+    EXPECT_EQ(TreeOf(terminal.drive(1)), before);
     EXPECT_TRUE(fs::is_fifo(terminal.drive(1) / "fifo"));
     zivov::Reset();
 }
